Reading a chosen file can report success although the file changed while it was being read. If another program rewrites a certificate during the read, the caller may get the first part of the new content, or fewer bytes than the file finally has, and uses them as the complete file. When the length or modification time changes during a read, the file should be read afresh, a small fixed number of times. If it still does not settle, the caller should get the existing unreadable result and no bytes. Files that stay unchanged must read as today.

ChosenFiles::Read measures the file once with fstat, sizes bytes to st_size, and does a single fread. After that it only asks ferror whether the read failed. Nothing compares the file after the read with the file that was measured, so ReadResult::Read really means that no read error occurred. The enum promises more, namely that the whole file is in the bytes.

The present comments already describe both ways this goes wrong. A file that grows is cut at the measured length, and a file that shrinks yields fewer bytes, which are then accepted by bytes.resize(got). In both cases the caller gets Read. SXHTTPS.cpp and SendCertificate.cpp read certificates and keys this way, so a file that is being renewed at that moment can arrive incomplete, and the mistake probably shows up only later, when something parses it.

Take a certificate of 1700 bytes that another program overwrites with one of 1850 bytes just after the first fstat. Today Read returns the first 1700 bytes of the new certificate with ReadResult::Read. With a second fstat after the read, the length 1850 differs from 1700, so the loop goes round again, sizes bytes to 1850 and returns all of them if nothing changes during that second read. If the file is instead truncated to zero before the fread, today's result is Read with an empty vector. The new code sees the length change and reads again from the new measurement.

Length alone is not enough, because a renewed key can have exactly the same length as the old one. SameState therefore also compares st_mtim, with both seconds and nanoseconds. I leave st_ctim out on purpose: a chmod or a new hard link changes it without touching the content, and that should not cost another read. The check is as fine as the timestamps of the file system, so a rewrite of equal length within one timestamp step can still pass unnoticed.

For the repeated read, calling rewind on the stream is the obvious choice, but I do not trust it here. A stdio implementation may serve a seek back to the start from bytes it has already buffered, and those are exactly the stale bytes I want to replace. pread on the descriptor with an explicit offset has no such buffer and needs no seek. The FILE then has no purpose left except closing the descriptor, so a small DescriptorCloser takes over that job. This also removes the special case in which a failed fdopen leaves the descriptor to be closed by hand.

I keep one open descriptor for all attempts instead of opening the path again. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete in itself, so reading it to the end is correct. If the file is rewritten in place, the descriptor sees the new content. The check for a regular file also needs to run only once, because the type of an open file does not change.

The number of attempts has to be bounded, since a file that is appended to all the time might never settle. kReadAttempts is 3, without a pause between attempts, so the caller is not made to wait for some other program. When all three attempts see a change, Read clears bytes, writes a warning and returns Unreadable. I choose that value because callers already have to handle it and a new enumerator would change the public interface. A file that grows steadily therefore no longer yields its beginning with a success result, and this is the one outcome callers will notice.

The limit must be checked in each attempt and not only before the first. A file that fits at first can grow past limit before the second attempt, and then TooLong is the right answer. By that time bytes may hold the content of the first attempt, so they have to be cleared before returning. Each attempt still reads at most the length it measured, which keeps the size of bytes within limit.

A short read without any change in the measurements stays a success, as it is today. Some special file systems report a nominal length greater than what a read delivers, and demanding equality between bytes.size() and st_size would turn such files away. An empty file skips the loop in ReadFromStart and returns Read with no bytes. A failing pread gives the same warning and the same Unreadable result that ferror leads to now, and a failing second fstat is treated alike.

Tests should pin down the settled cases first: a 10-byte file reads completely with limit 10 and gives TooLong with limit 9, while a directory and a pipe stay Unreadable. The change during a read depends on timing, so a test with a thread that keeps appending cannot demand one particular result. It can require that every result other than Read leaves bytes empty, and that Read returns once the attempts are used up.

@@ -2,6 +2,7 @@
  * Maps random handles to absolute paths in one process-wide table and reads a chosen file by its
  * handle. Put adds an entry, Find copies the path out under the lock, and Read works on that copy,
  * so slow file access does not hold up other callers. A handle stays known until Forget erases it.
+ * A file that changes while it is read is read again, up to kReadAttempts times in all.
  */
 #include "wrapper/param/ChosenFiles.h"
 
@@ -10,9 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <memory>
-
 #include "sdk/base/QvLog.h"
 
 namespace qvwrapper {
@@ -20,6 +18,8 @@
 namespace {
 
 constexpr size_t kHandleBytes = 16;
+// Bounded, because a file that is appended to all the time would never settle.
+constexpr int kReadAttempts = 3;
 
 // Two digits per byte, high half first: the byte 0x3a gives "3a". Empty when the random source
 // fails, which Put must tell apart from a collision.
@@ -33,6 +33,33 @@
     handle.push_back(kHex[b & 15]);
   }
   return handle;
+}
+
+// Closes the descriptor on every way out; a negative one was never open.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Whether two measurements of one file agree in length and in the time of the last write.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fills `bytes` from the start of the file and cuts them to what was there; false when a read
+// fails. Unlike a rewound stream, pread never hands out bytes buffered by an earlier attempt.
+bool ReadFromStart(int fd, std::vector<uint8_t>& bytes) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  bytes.resize(got);
+  return true;
 }
 
 }  // namespace
@@ -81,28 +108,33 @@
   }
   // Opened without waiting (a pipe would block the open), closed on every way out.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(fd >= 0 ? ::fdopen(fd, "rb") : nullptr, &std::fclose);
-  // After a successful fdopen, fclose closes the descriptor too; only a failed one leaves it to be
-  // closed by hand.
-  if (fd >= 0 && !file) ::close(fd);
+  const DescriptorCloser closer{fd};
   struct stat st {};
   // A device node or a pipe would never end or never answer: regular files only.
-  if (!file || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     QvLogWrite(QV_LOG_WARNING, "chosen files: the chosen file cannot be opened as a file");
     return ReadResult::Unreadable;
   }
-  if (uint64_t(st.st_size) > limit) return ReadResult::TooLong;
-  // No more than the measured length, however the file grows meanwhile.
-  bytes.resize(size_t(st.st_size));
-  const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.get());
-  if (std::ferror(file.get()) != 0) {
-    QvLogWrite(QV_LOG_WARNING, "chosen files: reading the chosen file failed");
-    bytes.clear();
-    return ReadResult::Unreadable;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Checked each time: the file may have outgrown the limit since the last attempt.
+    if (uint64_t(st.st_size) > limit) {
+      bytes.clear();
+      return ReadResult::TooLong;
+    }
+    // No more than the measured length, however the file grows meanwhile.
+    bytes.resize(size_t(st.st_size));
+    struct stat after {};
+    if (!ReadFromStart(fd, bytes) || ::fstat(fd, &after) != 0) {
+      QvLogWrite(QV_LOG_WARNING, "chosen files: reading the chosen file failed");
+      bytes.clear();
+      return ReadResult::Unreadable;
+    }
+    if (SameState(st, after)) return ReadResult::Read;
+    st = after;
   }
-  // A file that shrank after it was measured yields fewer bytes.
-  bytes.resize(got);
-  return ReadResult::Read;
+  QvLogWrite(QV_LOG_WARNING, "chosen files: the chosen file kept changing while it was read");
+  bytes.clear();
+  return ReadResult::Unreadable;
 }
 
 }  // namespace qvwrapper
